The names offered in the city search are pasted together from whatever text the geocoding service sends. An empty country code leaves a dangling separator, a region that differs from the city only by a stray space is repeated, and line breaks or very long texts go straight into the label. Each place should show a clean one-line name. Runs of spaces, tabs and line breaks should become one space, and blank regions and country codes should be left out. Any part over 60 characters should be shortened with an ellipsis. Results whose name is blank should not be offered.

The label of a place is put together inside the loop of `places`. It starts from `result.name` as it stands, adds `admin1` when that is present, not empty and different from the name, then adds `country_code` whenever the optional holds a value. Nothing looks at the content of these texts beyond the emptiness and equality tests on the region. `Place::name` is documented as the name as shown, so any defect in the service's text reaches the user directly.

The two optional parts are not treated alike. An empty `admin1` is skipped, but an empty `country_code` still brings its separator, so the label ends in " · " with nothing after it. The test on the region is also narrow: a region made of one space is not empty, and a region equal to the city name plus a trailing space is not equal to it. Both get through.

Take a result named "Genève" with region "Genève " (one trailing space) and an empty country code. The present lines give "Genève · Genève  · ": the region is repeated because of its space, and the empty code leaves a separator behind. With the new lines, the region is tidied to "Genève" before it is compared, so it counts as a repetition, and the empty code is left out. The label is simply "Genève".

The second case is a result whose name is empty, with region "Vaud" and code "CH". Today its label is " · Vaud · CH", which starts with a separator and does not say which place it stands for. The new lines do not offer it. Falling back on the region as the name is tempting, but it would present a point somewhere in Vaud as if it were Vaud itself, and the user could not tell the difference.

I tidy in `places` and not in `resultFrom`. The decoded `Result` is the service's answer, and its header describes the country code as sent, not checked. Cleaning at decoding time would blur that record and could surprise a check that compares decoded fields. The label is where the text becomes something to read, so that is the right moment to shape it.

The work splits into three helpers. `blankLength` recognises a blank at a byte position, `displayedPart` turns one sent text into one clean part, and `displayedName` joins the parts. Sending all three fields through the same `displayedPart` removes the asymmetry between region and country code, because "absent", "empty" and "only blanks" all come out as an empty string and one test covers them.

Blanks need more than the ASCII space. Control characters, including tabs and line breaks, count as blanks, and so do the no-break space, the typographic spaces from U+2000 to U+200A, the line and paragraph separators, the narrow no-break space and the ideographic space. I leave zero-width characters alone on purpose. Some scripts are spelled with joiners, and turning a zero-width space into a visible one would change how a correct name reads.

Working on bytes is safe here. The JSON parser refuses invalid UTF-8, and in valid UTF-8 the lead bytes 0xC2, 0xE2 and 0xE3 never occur as continuation bytes, so a match cannot start in the middle of a character. `places` also accepts a `Cities` that was built by hand. For that reason the lambda returns 0 past the end, and each multi-byte match requires its following bytes, so a truncated sequence is copied and never read beyond the view.

A blank is only remembered when it is met, and the space is written once a visible character follows. That gives trimming at both ends and collapsing in the middle with a single flag, and no second pass is needed. A name such as "La Chaux\n de-Fonds" becomes "La Chaux de-Fonds", while a name that is already clean and short comes out byte for byte the same. Ordinary search results therefore keep their present labels.

For the length, counting bytes would penalise accented and non-Latin names and could cut a character in two. `graphemePrefix` counts characters as the user sees them and never splits a cluster, so it fits a limit that concerns display. I set 60 per part, which should leave real city and region names whole. A limit per part is better than one on the whole label, because a long name then cannot push out the region and the country code that tell two cities apart.

An 80-letter name shows the arithmetic. Today all 80 letters go into the label. With the limit, the first 59 are kept and "…" takes the sixtieth position. A name of exactly 60 ASCII letters is returned whole, and it does not even need the grapheme count: a cluster takes at least one byte, so a text of at most 60 bytes cannot exceed the limit. If the cut falls just after a space, that space is removed so that the ellipsis touches the last word.

The region is compared with the name after both are tidied and shortened. Two long texts that differ only beyond the cut would look the same on screen, so showing both would be the very repetition that the rule exists to prevent. The comparison stays exact otherwise: a region that differs in case or accents is still shown, as it is today.

The order inside the loop matters for nameless results. They are skipped before `seen.insert`, so one of them cannot claim its coordinates and hide a properly named result at the same point. They are also skipped before the size test, so they do not use up the eight positions, and I extend the comment on that test to say so. If every result is nameless, the list is empty, which is what callers already get for an answer without results.

Tests should pin down both examples above, a region of blanks only, a name holding a line break and one holding a no-break space. For the limit they should cover 60 and 61 characters, with one text built from multi-byte clusters so that byte counting would fail. A nameless result followed by a named one at the same coordinates should yield the named one. A plain "Genève" in region "Genève" with code "CH" should still give "Genève · CH".

@@ -1,8 +1,11 @@
 // Decoding the services' answers, the daytime reduction and the displayed names of places.
+// Decoded texts are kept as sent; they are tidied only when a displayed name is made of them.
 #include <algorithm>
 #include <bit>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/dates/calendar.hpp"
 #include "platform/dates/date_issue.hpp"
@@ -15,6 +18,7 @@
 
 namespace json = platform::json;
 namespace dates = platform::dates;
+namespace text = platform::text;
 
 namespace {
 
@@ -31,6 +35,74 @@
 OpenMeteo::Cities::Result resultFrom(const json::Reader& r) {
     return {r.required<std::string>("name"), r.required<double>("latitude"), r.required<double>("longitude"),
             r.optional<std::string>("admin1"), r.optional<std::string>("country_code")};
+}
+
+// Stands between the parts of a displayed name.
+constexpr std::string_view partSeparator = " · ";
+
+// The most characters, as the user counts them, that one part of a displayed name may take. The
+// limit is per part, so that a long name does not push out the region and the country code.
+constexpr std::size_t longestPart = 60;
+
+// How many bytes the blank starting at `at` takes, or 0 when there is none. Blanks are the control
+// characters, line breaks included, and the spaces that have a width. Zero-width characters are
+// not blanks: some scripts are spelled with them.
+std::size_t blankLength(std::string_view sent, std::size_t at) {
+    // 0 past the end, which matches none of the multi-byte forms below.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return at + i < sent.size() ? static_cast<unsigned char>(sent[at + i]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first <= 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F are controls, U+00A0 is the no-break space.
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0xA0) return 2;
+    if (first == 0xE2 && byte(1) == 0x80) {
+        // U+2000 to U+200A, the line and paragraph separators, the narrow no-break space.
+        const unsigned last = byte(2);
+        if ((last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF) return 3;
+    }
+    // U+3000, the ideographic space.
+    if (first == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;
+    return 0;
+}
+
+// One part of a displayed name: no blank at either end, a single space for each run of blanks
+// inside, and at most `longestPart` characters, the last one "…" when the text was cut. Empty when
+// the text holds nothing but blanks.
+std::string displayedPart(std::string_view sent) {
+    std::string tidy;
+    bool gap = false;
+    for (std::size_t at = 0; at < sent.size();) {
+        if (const std::size_t blank = blankLength(sent, at)) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        // Written only once something follows the blanks, so the end never gets a space.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += sent[at++];
+    }
+    // A character takes at least one byte, so most parts are settled without counting characters.
+    if (tidy.size() <= longestPart) return tidy;
+    if (text::graphemePrefix(tidy, longestPart).size() == tidy.size()) return tidy;
+    std::string cut = text::graphemePrefix(tidy, longestPart - 1);
+    if (cut.back() == ' ') cut.pop_back();
+    return cut + "…";
+}
+
+// "name · admin1 · country code", without the parts that are absent or blank. Empty when the
+// result has no visible name, whatever its other parts hold.
+std::string displayedName(const OpenMeteo::Cities::Result& result) {
+    std::string name = displayedPart(result.name);
+    if (name.empty()) return name;
+    const std::string region = displayedPart(result.admin1.value_or(""));
+    const std::string country = displayedPart(result.country_code.value_or(""));
+    // A region that repeats the city name is left out: "Genève" in region "Genève" with code "CH"
+    // shows as "Genève · CH". The tidied texts are compared, since those are what the user sees.
+    if (!region.empty() && region != name) name.append(partSeparator).append(region);
+    if (!country.empty()) name.append(partSeparator).append(country);
+    return name;
 }
 
 [[noreturn]] void unparsable(std::string detail) {
@@ -185,17 +257,16 @@
     if (!cities.results) return out;
     std::set<std::string> seen;
     for (const auto& result : *cities.results) {
-        std::string name = result.name;
-        // A region that repeats the city name is left out: "Genève" in region "Genève" with code
-        // "CH" shows as "Genève · CH".
-        if (result.admin1 && !result.admin1->empty() && *result.admin1 != result.name) name += " · " + *result.admin1;
-        if (result.country_code) name += " · " + *result.country_code;
+        std::string name = displayedName(result);
+        // Without a visible name there is nothing to choose by. Skipped before its coordinates are
+        // noted, so that a named result at the same point is still kept.
+        if (name.empty()) continue;
         Place place{std::move(name), result.latitude, result.longitude};
         // The id is made of the coordinates alone, so a second result at the same point is dropped
         // even under another name.
         if (!seen.insert(place.id()).second) continue;
         out.push_back(std::move(place));
-        // Counted after duplicates are removed, so they do not use up the limit.
+        // Counted after nameless results and duplicates are removed, so they do not use up the limit.
         if (out.size() == 8) break;
     }
     return out;
